The decoders behind embedded emitter pictures are tested too thinly. The base64 checks read back a single five-byte word. The inflate checks use gzip alone, although zlib data is accepted too. They cut the stream at one point and try a limit far below the real size. No test covers an embedded picture that is packed but cut short, or that unpacks into something other than a picture. Please extend the tests to cover these cases, including output exactly at the size limit, so that a regression shows up here and not as placeholder sparks in a game.

The tests for `decodeBase64` and `inflateData` share one case, `Base64AndInflateRefuseWhatTheyCannotRead`. Its name speaks only of refusals, but it also holds the positive checks. On the base64 side, the text read back successfully is always the five letters of "hello", once as `aGVsbG8=` and once with a line break and no padding. On the inflate side there is a buffer of 5000 `'x'` bytes, packed by `gzip`.

The declared contract is wider than that. `engine/encoded_data.h` says that whitespace is ignored and padding is optional. It also says that `inflateData` takes gzip or zlib data, told apart by its header. It returns `nullopt` when the data is neither, is cut short, or would grow beyond `maxOutput`. Each of these statements can be tested without knowing how the decoders work inside, and several have little or no coverage today.

Base64 first. Five bytes end in a single `=`, so the two-`=` ending is not exercised, and neither is text that needs no padding. The word also uses few characters of the alphabet. A decoder that confused `+` and `/` would pass both positive checks, because neither character occurs in `aGVsbG8=`. A picture consists of compressed bytes, so its text can contain any of the 64 characters.

I therefore want to encode known bytes with the existing `base64` helper and decode them again. Sizes one to six cover each padding length twice. A buffer of 256 bytes counting from 0 to 255 covers the alphabet, because the first byte of each group of three is a multiple of three, and the upper six bits of those multiples take every value from 0 to 63. For example, byte 249 gives 62, which is `+`, and byte 252 gives 63, which is `/`.

Each size is decoded in three forms: as written, with the padding removed, and with whitespace put in front of every group of four characters and a line break at the end. The single byte 0 shows how this works. Its text is `AA==`, its unpadded form is `AA`, and both must give one zero byte. The present checks contain no text of that shape. The final line break matters because it follows the padding, and an editor that puts the closing tag on its own line produces exactly that.

A round trip has one weakness: a mistake shared by encoder and decoder would cancel out. For that reason the fixed strings stay as they are. They tie the decoder to literal text that the helper did not produce, and the round trip adds breadth on top. The two refusals, for the `*` character and for characters after padding, stay as well.

For inflate, the need comes from the helper. `gzip` passes `15 + 16` as the window bits, so zlib always writes a gzip header and trailer. No zlib stream can come out of it. If `inflateData` were changed to accept gzip alone, every current inflate check would still hold, even though the header promises both formats.

The smallest remedy is to make the container a parameter. A function `deflated` takes a `Container` and chooses `15 + 16` or `15`, and `gzip` becomes a thin wrapper around it, so the code that packs an embedded picture keeps its short call. Copying the whole function for zlib would duplicate the buffer handling for the sake of one argument. Calling zlib's `compress` would also work, but the two streams would then be made in different ways. With one function, the container is the only difference between them.

A parameter like this can fail silently: if both choices produced gzip, the loops would look thorough and test one format twice. So I check the first byte of each stream. It is `0x1f` for gzip, and `0x78` for zlib with 15 window bits.

The sizes for the successful case are 1, 5000 and 200000 bytes. The last one is there because a decoder probably collects its output in pieces, and a mistake where two pieces meet would not show in a small result. A buffer of identical bytes would hide such a mistake too, since swapped pieces of `'x'` look the same. `countingBytes` therefore starts each block of 256 one higher than the block before, so neighbouring blocks differ.

Cutting the stream is tested today at ten bytes, which is just the gzip header. That is the easy case, because there is no compressed data yet. The harder one is a stream that has delivered all of its output and lacks part of its trailer: a decoder that stops when its input runs out could return all 5000 bytes and call it a success. Trying every length from one byte to one less than the whole covers the header, the data and the trailer. For gzip it includes the ten-byte cut, so that check is not lost. A buffer of repeated `'x'` packs into a short stream, which keeps the loop cheap.

The limit needs its edges. The 5000 bytes are checked today against a limit of 1000, which cannot distinguish "beyond the limit" from "at the limit". The contract says that output growing beyond `maxOutput` is refused, so a limit of 5000 must return the data and a limit of 4999 must return nothing. A decoder that wrongly refused an exact fit passes the present checks and fails the first of these. The limit of 1000 stays as the case where the output is far too large.

The last gap is in the emitter itself. `BadEmbeddedPictureFallsBackToThePlaceholder` tries text that is not base64 and six plain bytes that are no picture. Neither contains a valid packed stream, so the path where unpacking succeeds and the result is not a picture is probably not reached. I want two more inputs: the same six bytes packed with `gzip`, and the first half of that stream. The expectations stay the same, namely a loaded emitter, one log entry `gfx/fx.plist`, and particles being emitted. This relies on the loader reporting any bad embedded picture under the property list's name, which is what the comment in the loop says. With four inputs, each gets a name and a `SCOPED_TRACE`, so a failure says which one it was.

I leave one thing out. A zlib-packed picture inside an emitter would be a natural companion, but `inflateData` is where the header promises that format. Whether the emitter passes its data there unchanged is probable and still has to be checked, so the zlib checks stay at the decoder. The mixed test is then split by subject: base64 keeps its fixed strings under a name that says so, and inflate gets one test for what it reads and another for what it refuses. The opening comment also needs a sentence, since it describes only the emitter checks.

@@ -4,7 +4,9 @@
  * leave, and what becomes of broken files or pictures. The helpers at the top build the property
  * list and pack an embedded picture the way the loader unpacks it, base64 around gzip. Failures to
  * load are observed through the asset log, which gathers names across loads and must be cleared
- * between cases.
+ * between cases. The decoders behind embedded pictures are also tested on their own, with data the
+ * helpers encode: base64 text with each kind of ending, and gzip and zlib streams, whole and cut
+ * short.
  */
 #include "engine/encoded_data.h"
 #include "engine/particles.h"
@@ -60,11 +62,29 @@
     return out;
 }
 
-// Adding 16 to the window bits makes zlib write a gzip header and trailer. The buffer is sized for
-// the worst case, so one call with Z_FINISH completes the stream and no loop is needed.
-std::vector<std::uint8_t> gzip(const std::vector<std::uint8_t>& data) {
+// Counts from 0 to 255 and starts each further block of 256 one higher than the block before, so a
+// lost, doubled or swapped piece shows in a comparison.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = std::uint8_t(i + i / 256);
+    }
+    return data;
+}
+
+// What is written around the deflated data.
+enum class Container { Gzip, Zlib };
+
+const char* nameOf(Container container) {
+    return container == Container::Gzip ? "gzip" : "zlib";
+}
+
+// Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own. The
+// buffer is sized for the worst case, so one call with Z_FINISH completes the stream and no loop is
+// needed.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& data, Container container) {
     z_stream s{};
-    deflateInit2(&s, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&s, 9, Z_DEFLATED, container == Container::Gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
     std::vector<std::uint8_t> out(deflateBound(&s, uLong(data.size())) + 32);
     // zlib's input pointer is not const by default, although the input is only read.
     s.next_in = const_cast<Bytef*>(data.data());
@@ -75,6 +95,15 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+std::vector<std::uint8_t> gzip(const std::vector<std::uint8_t>& data) {
+    return deflated(data, Container::Gzip);
+}
+
+// The beginning of a stream that breaks off after count bytes.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& data, std::size_t count) {
+    return std::vector<std::uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(count));
 }
 
 class Particles : public PlatformTest {
@@ -206,8 +235,16 @@
 }
 
 TEST_F(Particles, BadEmbeddedPictureFallsBackToThePlaceholder) {
-    // The first text fails to decode; the second decodes well, but its six bytes are no picture.
-    for (const std::string& data : {std::string("!!!not base64!!!"), base64({1, 2, 3, 4, 5, 6})}) {
+    // The first text fails to decode; the others decode well, but none of them leads to a picture.
+    const auto packed = gzip({1, 2, 3, 4, 5, 6});
+    const std::pair<const char*, std::string> cases[] = {
+        {"not base64", "!!!not base64!!!"},
+        {"neither packed nor a picture", base64({1, 2, 3, 4, 5, 6})},
+        {"packed, but not a picture", base64(packed)},
+        {"packed, but cut short", base64(firstBytes(packed, packed.size() / 2))},
+    };
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
         AssetLog::get().clear();
         ParticleSystem* p = load(emitter("<key>textureImageData</key><string>" + data + "</string>"));
         // The settings themselves are readable, so the emitter counts as loaded and still emits.
@@ -235,20 +272,62 @@
     }
 }
 
-TEST(EncodedData, Base64AndInflateRefuseWhatTheyCannotRead) {
+TEST(EncodedData, Base64GivesBackWhatWasEncoded) {
+    // One to six bytes end in no, one and two "="; the text of 256 counting bytes uses all 64
+    // characters.
+    for (std::size_t size : {1u, 2u, 3u, 4u, 5u, 6u, 256u}) {
+        SCOPED_TRACE(size);
+        const auto bytes = countingBytes(size);
+        const std::string text = base64(bytes);
+        EXPECT_EQ(decodeBase64(text), bytes);
+        EXPECT_EQ(decodeBase64(text.substr(0, text.find('='))), bytes);
+        // Indented lines, as in a property list, with a line break after the padding too.
+        std::string wrapped;
+        for (std::size_t i = 0; i < text.size(); i += 4) {
+            wrapped += "\r\n\t " + text.substr(i, 4);
+        }
+        EXPECT_EQ(decodeBase64(wrapped + "\n"), bytes);
+    }
+}
+
+TEST(EncodedData, Base64ReadsKnownTextAndRefusesOtherCharacters) {
     EXPECT_EQ(decodeBase64("aGVsbG8="), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
     // Line breaks are skipped and the final padding may be missing.
     EXPECT_EQ(decodeBase64("aGVs\nbG8"), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_FALSE(decodeBase64("aGV*bG8=").has_value());
     // Padding is accepted only at the end; characters after it make the text invalid.
     EXPECT_FALSE(decodeBase64("aGVs=bG8").has_value());
-    std::vector<std::uint8_t> data(5000, 'x');
-    auto packed = gzip(data);
-    EXPECT_EQ(inflateData(packed), data);
-    // Ten bytes are just the gzip header, so the stream breaks off before any data.
-    EXPECT_FALSE(inflateData(std::vector<std::uint8_t>(packed.begin(), packed.begin() + 10)).has_value());
+}
+
+TEST(EncodedData, InflateGivesBackGzipAndZlibData) {
+    // The first byte differs between the containers, so the loop below really tries both.
+    EXPECT_EQ(deflated({1, 2, 3}, Container::Gzip)[0], 0x1f);
+    EXPECT_EQ(deflated({1, 2, 3}, Container::Zlib)[0], 0x78);
+    for (Container container : {Container::Gzip, Container::Zlib}) {
+        for (std::size_t size : {1u, 5000u, 200000u}) {
+            SCOPED_TRACE(std::string(nameOf(container)) + ", " + std::to_string(size) + " bytes");
+            const auto data = countingBytes(size);
+            EXPECT_EQ(inflateData(deflated(data, container)), data);
+        }
+    }
+}
+
+TEST(EncodedData, InflateRefusesBrokenAndOversizedData) {
     EXPECT_FALSE(inflateData({1, 2, 3}).has_value());
-    // The same data unpacks without a limit; here its 5000 bytes exceed the 1000 allowed, and the
-    // result is nothing rather than a shortened copy.
-    EXPECT_FALSE(inflateData(packed, 1000).has_value()); // grows beyond the limit
-}
+    const std::vector<std::uint8_t> data(5000, 'x');
+    for (Container container : {Container::Gzip, Container::Zlib}) {
+        SCOPED_TRACE(nameOf(container));
+        const auto packed = deflated(data, container);
+        EXPECT_EQ(inflateData(packed), data);
+        // The stream breaks off in its header, in the data, or in the trailer, where all the output
+        // is already there but the end is still missing.
+        for (std::size_t size = 1; size < packed.size(); ++size) {
+            EXPECT_FALSE(inflateData(firstBytes(packed, size)).has_value()) << size << " bytes";
+        }
+        // Output that just fits is allowed; one byte more than the limit gives nothing rather than a
+        // shortened copy.
+        EXPECT_EQ(inflateData(packed, 5000), data);
+        EXPECT_FALSE(inflateData(packed, 4999).has_value());
+        EXPECT_FALSE(inflateData(packed, 1000).has_value());
+    }
+}
